A PostgreSQL alias names either a connection service or a database on the default server. Someone whose service points at a server with several databases therefore needs one service entry per database, with host, port and user repeated in each. Let an alias written as database@service open that database with the settings of that service. An alias that is itself the name of a service keeps that meaning, and when the part after the last @ names no service, the alias works as it does today. The check for whether an alias is a defined service should agree with what connecting does.

Today an alias gets two readings. `connect` passes the whole name to `attempt` under the `service` keyword, and if `serviceNotFound` says that libpq knows no such service, it tries the same whole name under `dbname`. The first reading takes everything from the service entry, including the database. The second takes only the database name from the alias and leaves the server to libpq's defaults. Neither of them can say "that server, but another database".

The cause is in `attempt`: it adds one name keyword with one value, `add(nameKeyword, alias.constData())`. libpq itself has no such limit. It accepts `service` and `dbname` in the same call, and a keyword given explicitly takes precedence over the value in the service file. So the need can be met by passing both keywords when the alias carries both names, without reading the service files in our own code.

Take a service `shop` and the alias `reporting@shop`, with no service of that full name. Under the present lines, `serviceDefined` probes for `reporting@shop` and returns false. `connect` tries `service=reporting@shop`, which is not found, and then `dbname=reporting@shop` on the default server, where such a database hardly ever exists. Under the new lines, `serviceDefined` returns true and the attempt is made with `service=shop` and `dbname=reporting`. The plain alias `shop` gets `service=shop` under both.

I choose `@` as the mark because `reporting@shop` reads naturally, and because ODBC's naming rules exclude that character from data source names. The second point matters here: the server router calls `serviceDefined`, probably to decide which engine gets an alias. A slash could turn a legal ODBC source name into something the PostgreSQL engine now claims. Since `@` is a single ASCII byte, searching for it in the UTF-8 form of the alias can never hit the middle of another character.

The order of the readings protects existing setups. A service whose own name contains `@` must still be found, so the whole alias is probed first, and the parts count only when the whole is unknown and the part after the mark is a service. If neither is known, the whole alias goes to libpq as the service name, is not found, and falls through to the database reading as before. One case does change: a default-server database called `a@b`, on a machine that also has a service `b`, now means database `a` on that service. That follows directly from the requested form.

The split happens at the last mark, so `my@db@shop` gives database `my@db` and service `shop`. Database names may contain the character, and a service called `db@shop` can still be reached directly by its own name. An alias with an empty part, such as `@shop` or `reporting@`, is not split. An empty database would only repeat what `shop` already does, and an empty service name means nothing, so both keep the readings they have now.

To decide between the readings I need to know whether a service exists without connecting to it. `serviceDefined` already has the means: it starts a connection with an `sslmode` that libpq rejects, which ends the attempt after the service lookup and before any server is contacted. I move that probe into a local function, `findsService`, so that both `serviceDefined` and the connecting code can use it. The comment explaining the trick moves with it, since the trick is not obvious without it.

The alternative would be a third real attempt in `connect`, between the service and database attempts. However, `attempt` takes a single name and is declared in the class's header, so a second name would mean changing that declaration as well. Resolving the alias inside `attempt`, when the keyword is `service`, keeps the signature and leaves the sequence in `connect` as it is. It also means that one function, `serviceTarget`, holds the whole rule, and `serviceDefined` asks that same function. The two answers then agree by construction.

`attempt` now has to recognise the service keyword by its text, so I give the two keywords names and use them wherever the alias is handed to libpq. The comparison goes through `qstrcmp`, which accepts a null pointer; that matters because `connect` passes `nullptr` for an empty alias. In that case neither branch adds a name, which is what happens today. The `dbname` reading still adds the whole alias unchanged.

Lifetime needs some care. The vectors hold bare `const char*` pointers, and the split creates new byte arrays that do not belong to the caller. `target` is therefore declared at the top of `attempt`, beside the vectors, so that its texts outlive the `pgConnect` call. If it were declared inside the branch, the pointers would dangle before libpq read them. The vectors are local to `attempt` too, so `pgConnect` has to deal with a caller that leaves early in the same way as it does now.

Extra work arises only for aliases that can be split. For those, `serviceTarget` probes the whole name and, if that is unknown, the service part, and `serviceDefined` then probes the result once more. Each probe reads the local service files and reaches no server. An alias without a mark costs what it costs now: one probe in `serviceDefined` and none before connecting. Keeping the results between calls would save little, and they would go stale as soon as someone changed a service file while the program was running.

Failures keep their present paths. If the service files cannot be read properly, the probe counts the whole name as found, so the real attempt uses the whole alias and libpq reports the trouble. If the database part does not exist on the service's server, the connection fails there, and there is no second try on the default server, because the service itself was found. The full alias still goes to `pgConnect` and `pgConnectError`, so a failure is raised for the name the user typed. A login given by the user is added after the names, as before, and applies to the service's server.

Tests should pin down the rule and not only the simplest case. With a service `shop` and a second database on its server, `reporting@shop` should report that second database as the current one, and `serviceDefined` should return true for it. A service literally named `x@shop` should win over the split. `reporting@nowhere`, `@shop` and `reporting@` should give false from `serviceDefined` when no service has those names. Plain `shop` should still open the service's own database. It is also worth checking that the part of the program that reads aliases out of statements lets `@` through, since that decides where the form can be typed.

@@ -7,9 +7,17 @@
 #include "engine/postgres/pqlibrary.h"
 
 #include <libintl.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// libpq's keywords for what an alias names.
+constexpr char kServiceKeyword[] = "service";
+constexpr char kDatabaseKeyword[] = "dbname";
+
+// Stands between the names in an alias written database@service.
+constexpr char kServiceMark = '@';
 
 // Notices (such as "table does not exist, skipping") are the server's small
 // talk; libpq would print them on the terminal.
@@ -33,6 +41,50 @@
             return true;
     }
     return false;
+}
+
+// Whether libpq's service files define a service of exactly this name;
+// nothing is connected. Trouble with the files counts as found, so that the
+// connection made next reports it.
+bool findsService(const QByteArray& name)
+{
+    // libpq reads the service files as it takes the options, and checks the
+    // options before it reaches for the server: an SSL mode it does not know
+    // ends the attempt there, after the services were looked up.
+    const char* keywords[] = {kServiceKeyword, "sslmode", nullptr};
+    const char* values[] = {name.constData(), "velmora-lookup-only", nullptr};
+    PGconn* probe = PQconnectStartParams(keywords, values, 0);
+    const bool found = probe && !serviceNotFound(probe, name);
+    PQfinish(probe);
+    return found;
+}
+
+// A service, and the database to open with its settings; an empty database
+// is the one the service names itself.
+struct ServiceTarget {
+    QByteArray service;
+    QByteArray database;
+};
+
+// The two names of an alias written database@service; none when the mark or
+// a name is missing. The last mark counts: a database name may hold others.
+std::optional<ServiceTarget> splitAlias(const QByteArray& alias)
+{
+    const auto mark = alias.lastIndexOf(kServiceMark);
+    if (mark <= 0 || mark == alias.size() - 1)
+        return std::nullopt;
+    return ServiceTarget{alias.mid(mark + 1), alias.left(mark)};
+}
+
+// What alias means when read as a service. A service of the whole name goes
+// before database@service; an alias that is neither is given back whole, for
+// libpq to say that it finds no such service.
+ServiceTarget serviceTarget(const QByteArray& alias)
+{
+    const std::optional<ServiceTarget> parts = splitAlias(alias);
+    if (parts && !findsService(alias) && findsService(parts->service))
+        return *parts;
+    return ServiceTarget{alias, QByteArray()};
 }
 
 }  // namespace
@@ -69,28 +121,29 @@
 {
     if (!m_started)
         start();
-    // libpq reads the service files as it takes the options, and checks the
-    // options before it reaches for the server: an SSL mode it does not know
-    // ends the attempt there, after the services were looked up.
-    const QByteArray name = alias.toUtf8();
-    const char* keywords[] = {"service", "sslmode", nullptr};
-    const char* values[] = {name.constData(), "velmora-lookup-only", nullptr};
-    PGconn* probe = PQconnectStartParams(keywords, values, 0);
-    const bool found = probe && !serviceNotFound(probe, name);
-    PQfinish(probe);
-    return found;
+    // The alias is read as attempt reads it, so that both agree on what
+    // database@service means.
+    return findsService(serviceTarget(alias.toUtf8()).service);
 }
 
 PGconn* PgEngine::attempt(const char* nameKeyword, const QByteArray& alias, const DatabaseLogin* login)
 {
     std::vector<const char*> keywords;
     std::vector<const char*> values;
+    ServiceTarget target;   // keeps the names that values points to
     const auto add = [&](const char* keyword, const char* value) {
         keywords.push_back(keyword);
         values.push_back(value);
     };
-    if (nameKeyword)
+    if (qstrcmp(nameKeyword, kServiceKeyword) == 0) {
+        target = serviceTarget(alias);
+        add(kServiceKeyword, target.service.constData());
+        // A database given here goes before the one in the service file.
+        if (!target.database.isEmpty())
+            add(kDatabaseKeyword, target.database.constData());
+    } else if (nameKeyword) {
         add(nameKeyword, alias.constData());
+    }
     // The driver reads every text as UTF-8, whatever the environment says.
     add("client_encoding", "UTF8");
     add("fallback_application_name", "velmora");
@@ -109,10 +162,12 @@
     if (!m_started)
         start();
     const QByteArray name = alias.toUtf8();
-    PGconn* connection = attempt(alias.isEmpty() ? nullptr : "service", name, login);
+    PGconn* connection = attempt(alias.isEmpty() ? nullptr : kServiceKeyword, name, login);
     if (!alias.isEmpty() && serviceNotFound(connection, name)) {
+        // Neither a service nor a database@service: the whole alias is a
+        // database on the default server.
         PQfinish(connection);
-        connection = attempt("dbname", name, login);
+        connection = attempt(kDatabaseKeyword, name, login);
     }
     if (!connection || PQstatus(connection) != CONNECTION_OK) {
         const EDBEngineError failure = pgConnectError(connection, alias);
